When a process that should end silently does not, the failure in `laterStart` and at the end of `userOnX` says only that the check was false. It should tell whether the process kept running, crashed, exited with a status or printed something, so that a failure can be understood without rerunning it.

`EndedQuietly` folds four conditions into one bool: the process ends within 20000 ms, it ends normally, its exit code is 0, and both output channels are empty. Both `QVERIFY` calls pass that bool on, so a failure prints the expression and FALSE. A hang, a crash, a nonzero status and a stray warning all look alike. The function also reads the output only to compare it with an empty `QByteArray`, so the text that would explain a failure is thrown away.

I want the helper to return a description of the end, and the two callers to compare it with the one description that counts as quiet. Keeping the bool and building a message beside it with `QVERIFY2` is weaker, because reading the channels empties them: by the time the message is built, the output may be gone. With one string, the wait, the status and the output are each collected once, and `QCOMPARE` prints the actual end next to the expected one.

The check must stay as strict as it is. Only an ended process with a normal exit and code 0 can give "status 0", and anything printed on either channel appears between the quotes, so it breaks the comparison. If the wait fails, `errorString()` gives the reason, which separates a timeout from a program that could not be started. Whatever was printed up to that point is still included. A crash gets its own word, because its exit code is not a status the program chose.

Take a later start that exits with status 1 after printing "busy" and a newline. Today the report is only that `EndedQuietly(later)` returned FALSE. With the description, the actual value is "status 1, said: 'busy", the newline and the closing quote, against the expected "status 0, said: ''". A silent exit with status 0 passes both before and after. The existing calls in `laterStart` and `userOnX` already pin down that quiet case, so I see no need for a separate test.

@@ -29,10 +29,21 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-bool EndedQuietly(QProcess& p)
+// What HowEnded tells of a program that ended well, without a word.
+constexpr char kQuietEnd[] = "status 0, said: ''";
+
+// Waits for the program's end and tells how it came, with what was printed;
+// the reading takes the output, so it is asked once.
+QString HowEnded(QProcess& p)
 {
-    return (p.state() == QProcess::NotRunning || p.waitForFinished(20000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-        && p.readAllStandardOutput() + p.readAllStandardError() == QByteArray();
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    QString end = QString("status %1").arg(p.exitCode());
+    if (!ended)
+        end = "not ended: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    return QString("%1, said: '%2'").arg(end, said);
 }
 
 // A red desktop beneath everything, which notes where it is pressed.
@@ -96,7 +107,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Output("xdotool", {"getactivewindow"}), QString::number(cover.winId()), 20000);
         QProcess later;
         later.start(QUORVEL_PROGRAM);
-        QVERIFY(EndedQuietly(later));
+        QCOMPARE(HowEnded(later), kQuietEnd);
         QTRY_COMPARE_WITH_TIMEOUT(seen(), "IsViewable on screen on top active", 20000);
     }
 
@@ -154,7 +165,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY(EndedQuietly(program_));
+        QCOMPARE(HowEnded(program_), kQuietEnd);
     }
 
     // Starts in hostile conditions: each ends with its status and one line
